The button tests mostly look at a button after the finger has lifted. PressedButtonHoldsTheScaleFeedback never reads the scale, so it would pass even if a held button stayed at its normal size. The long click tests check order and counts only once the press is over. We want the tests to look at the button while it is held: the enlarged size, a long click arriving before release, repeated long clicks arriving one at a time and stopping after release, and an event trigger that stays silent until the finger lifts. Existing checks must keep their strength.

The clearest gap is in PressedButtonHoldsTheScaleFeedback. Its name promises something about the scale of a pressed button, but its body calls LongPress for 0.3 s and then counts "long" and "click" events. When LongPress returns the finger is already up, so even a scale check placed after it would say nothing about the held state. As it stands, the test passes whether or not the button ever grows.

The host already offers what is needed. TestHost declares Press, which runs one frame, Release, which also runs one frame, and Advance, which runs frames until the given time has passed. Calling these in turn leaves a point in the middle where the finger is down and the test can assert. I prefer this to giving LongPress a callback, because that would change a shared header for the sake of a few tests. It also keeps the timing readable in the test itself.

For the scale feedback, I press at the button's screen point, advance 0.3 s, and read the scale before calling Release. UIButtonExtension is described as scaling up for as long as it is pressed, and its default scaleRate is 1.1. The template may set its own rate, and I have not checked that, so I only require a value greater than 1.0 instead of pinning 1.1. After the release I advance 0.2 s and expect 1.0 within 1e-4, the same settling time and tolerance that the tap and drag tests use.

Take that 0.3 s press as an example. Under the present lines the test learns that there are zero "long" events and one "click", and a scale stuck at 1.0 goes unnoticed. Under the new lines the event list must be exactly "down" while the finger is held, and a scale of 1.0 at that moment fails the test. The two old counts stay and are still read after the release, so nothing is loosened.

The scale is now read in four places, so I add a small Scale method to ButtonProbe that returns the x component of the local scale of the button it holds. The tap and drag tests switch to it with the same expected value and tolerance. Reading only x matches what those two tests already do. A wider check of y and z would be a separate question, and I leave it alone.

Long clicks have a similar blind spot. A finished LongPress can show that "long" precedes "up" in the list, but it cannot show at what point of the hold the event arrives. The new test LongClickComesWhileTheFingerIsStillDown holds for 1.2 s and expects only "down", then holds for another 0.5 s and expects "down" and "long". After the release and a short advance the list must read "down", "long", "up", "click", "exit", the order that a tap has with the long click put in.

The times need some margin, because Press takes a frame of its own and each Advance can overshoot by up to a frame. The host steps at 1/45 s, so two or three calls add less than a tenth of a second. The wait appears to lie between 1.4 s and 1.7 s, going by the presses that the long click test uses. A first look at 1.2 s is therefore safely early, and a total of 1.7 s is late enough for one long click and far too early for a second.

Repetition gets its own test, since onLongContinue changes what happens after the first long click. I expect one long click after 1.7 s and two after a further 1.5 s, with no "up" and no "click" yet. After the release I advance 2 s more and expect the count to stay at two. That last wait is longer than one repeat interval, so a button that kept repeating after the finger had gone would be caught. I do not assert the full event order here, because whether a repeated long press also ends in a click is not the point of this test.

The event trigger test has the same shape of gap: it taps and then compares the order, so a trigger that fired on touch-down would pass as well. I keep the tap and its comparison, clear the list, and then press and release in separate steps. The list must be empty while the finger is down and must hold "click" followed by "UITestButton" after the release. This second press also shows that the two listeners still run in the same order on a later click.

No production code has to change, and the remaining assertions in the touched tests keep their values. The main risk is the assumption that the button stays enlarged for the whole hold and does not shrink back by itself. The header's wording and the name of the existing test both point that way, so if the new check ever fails, the button's behaviour is the first thing to look at.

@@ -32,6 +32,8 @@
     b->onLongClick().AddListener([this] { events.push_back("long"); });
   }
   int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+  // The button's size at this moment: 1 at rest, more while a finger holds it.
+  float Scale() const { return button->transform().localScale().x; }
 };
 }  // namespace
 
@@ -57,15 +59,22 @@
   // A finger lifting off ends with the exit.
   EXPECT_EQ(probe.events, (std::vector<std::string>{"down", "up", "click", "exit"}));
   host().Advance(0.2);
-  EXPECT_NEAR(button->transform().localScale().x, 1.0f, 1e-4);
+  EXPECT_NEAR(probe.Scale(), 1.0f, 1e-4);
   EXPECT_EQ(button->text() ? *button->text() : "", "OK");
 }
 
 TEST_F(ButtonTest, PressedButtonHoldsTheScaleFeedback) {
   button->isPointerDown = false;
-  host().LongPress(path, 0.3);  // released after 0.3 s
+  // Pressing and releasing in separate steps leaves room to look at the button while it is held.
+  host().Press(host().ScreenPointOf(path));
+  host().Advance(0.3);
+  EXPECT_GT(probe.Scale(), 1.0f);
+  EXPECT_EQ(probe.events, std::vector<std::string>{"down"});
+  host().Release();  // released after 0.3 s
   EXPECT_EQ(probe.Count("long"), 0);
   EXPECT_EQ(probe.Count("click"), 1);
+  host().Advance(0.2);
+  EXPECT_NEAR(probe.Scale(), 1.0f, 1e-4);
 }
 
 TEST_F(ButtonTest, LongClickAfterTheWaitTimeOnceOrRepeated) {
@@ -86,6 +95,34 @@
   EXPECT_EQ(probe.Count("long"), 2);
 }
 
+TEST_F(ButtonTest, LongClickComesWhileTheFingerIsStillDown) {
+  host().Press(host().ScreenPointOf(path));
+  host().Advance(1.2);
+  EXPECT_EQ(probe.events, std::vector<std::string>{"down"});
+  // Another 0.5 s makes 1.7 s, past the wait time, and the finger has not lifted yet.
+  host().Advance(0.5);
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"down", "long"}));
+  host().Release();
+  host().Advance(0.2);
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"down", "long", "up", "click", "exit"}));
+}
+
+TEST_F(ButtonTest, RepeatedLongClicksComeOneByOneAndStopWithTheRelease) {
+  button->onLongContinue = true;
+  host().Press(host().ScreenPointOf(path));
+  host().Advance(1.7);
+  EXPECT_EQ(probe.Count("long"), 1);
+  host().Advance(1.5);
+  EXPECT_EQ(probe.Count("long"), 2);
+  EXPECT_EQ(probe.Count("up"), 0);
+  EXPECT_EQ(probe.Count("click"), 0);
+  host().Release();
+  // 2 s is longer than one wait, so a button that went on repeating would show a third long click.
+  host().Advance(2);
+  EXPECT_EQ(probe.Count("up"), 1);
+  EXPECT_EQ(probe.Count("long"), 2);
+}
+
 TEST_F(ButtonTest, ClickLockLetsOneClickThroughPerLockTime) {
   button->canMoreTouchTime = 0.5f;
   host().Tap(path);
@@ -106,7 +143,7 @@
   EXPECT_EQ(probe.Count("exit"), 1);
   EXPECT_EQ(probe.Count("up"), 1);
   host().Advance(0.2);
-  EXPECT_NEAR(button->transform().localScale().x, 1.0f, 1e-4);
+  EXPECT_NEAR(probe.Scale(), 1.0f, 1e-4);
 }
 
 TEST_F(ButtonTest, InactiveOrNotInteractableButtonsIgnoreClicks) {
@@ -128,6 +165,12 @@
   t->onClick.Add(Delegate<>([&] { order.push_back("click"); }));
   t->onClickWithName.Add(Delegate<const std::string&>([&](const std::string& n) { order.push_back(n); }));
   host().Tap("UIWindowRoot/UITestButton");
+  EXPECT_EQ(order, (std::vector<std::string>{"click", "UITestButton"}));
+  // The click belongs to the lift of the finger: while it is down, neither listener has run.
+  order.clear();
+  host().Press(host().ScreenPointOf("UIWindowRoot/UITestButton"));
+  EXPECT_TRUE(order.empty());
+  host().Release();
   EXPECT_EQ(order, (std::vector<std::string>{"click", "UITestButton"}));
 }
 
